When a soldier's face picture can't be read, his row in the squad list shows an empty gap where the face belongs, which looks like a painting mistake. Show the soldier's initials there instead, so that the row looks complete and he can still be told apart.

The row's `paint` reserves a square for the face and passes whatever `FaceOf` returns straight to `drawPixmap`. For a file that can't be read, that is a null pixmap, and `QPainter` draws nothing for one. The square therefore shows only the row's background, while the name beside it is still laid out from `NameLeft`, so the row has a hole at its left. The pixmap already tells me that the face is missing, so `paint` only has to check `isNull()` and draw something else.

I draw the substitute at paint time instead of making a pixmap with letters inside `FaceOf`. Faces are looked up by file, and two soldiers may share the same unreadable file, so a stored picture would show one man's initials for the other. Keeping the null pixmap also leaves the reading of files as it is. The drawing goes into `RowPainter`, because `Words` there already handles font scaling, centring and eliding. There is also a naming reason: `desktop/scale.h` declares an enum called `Ground`, so the colour `Ground` would be ambiguous in `SquadPainter::paint`, whereas `RowPainter` finds the colour first.

The letters come from the first and last words of the name. For "Marcus Hale" with an unreadable face, the present code leaves the square blank, and the new code fills it with `Ground` and centres a bold "MH" on it. "Juan de la Cruz" gives "JC", a single word such as "Hale" gives "H", and an empty name gives just the plain square. Splitting skips empty parts, so doubled or trailing spaces cause no trouble. I use `SmallLetters` so that two wide capitals should fit in the square without an ellipsis.

The initials use `colours.words`, so they follow the soldier's fitness, and they are drawn before the opacity returns to 1, so a dead man's initials fade just as his face would. `Words` changes the font and pen, but the name is drawn through `Words` too and sets its own. A test should paint a row whose face file doesn't exist and check that the face square is no longer bare, and that a row with a readable face still shows its picture.

@@ -95,6 +95,17 @@
         painter.drawText(where, align | Qt::AlignVCenter | Qt::TextSingleLine, fitting);
     }
 
+    // Stands in for a face that can't be read: the first letters of the name's first and last
+    // words, as "MH" for "Marcus Hale"; a single word gives one letter.
+    void Initials(const QRect& where, const QString& name, QRgb colour) {
+        const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QString letters;
+        if (!words.isEmpty()) letters = words.first().left(1);
+        if (words.size() > 1) letters += words.last().left(1);
+        painter.fillRect(where, QColor(Ground));
+        Words(where, letters.toUpper(), colour, SmallLetters, true, Qt::AlignHCenter);
+    }
+
     // A bar with its figure, on one of the row's two lines.
     void Bar(int line, int value, int most, QRgb colour, QRgb figure) {
         const int left = Width() - BarsWidth - Padding;
@@ -164,8 +175,12 @@
         painter->fillRect(on.At(0, 0, Edge, RowHeight), QColor(Selected));
     }
     const QRect face = on.At(FaceLeft, FaceTop, FaceSide, FaceSide);
+    const QPixmap& picture = FaceOf(row, face.width());
     painter->setOpacity(lives ? 1 : Faded);
-    painter->drawPixmap(face, FaceOf(row, face.width()));
+    if (picture.isNull())
+        on.Initials(face, QString::fromStdString(row.name), colours.words);
+    else
+        painter->drawPixmap(face, picture);
     painter->setOpacity(1);
     // A 290-pixel row leaves 290 - 104 - 6 - 39 - 6 = 135 for the name.
     const int nameWidth = on.Width() - BarsWidth - Padding - NameLeft - Padding;
